When a subinterval just misses the required accuracy, the not-sufficient line can show the achieved percentage rounded up to the requirement, for example 80.0 against 80, which contradicts itself. A percentage below the requirement should also read as below it, still with one decimal.

NotSufficientLine formats percent_accurate with RealFormat::Fixed(1) and prints required_percent as a plain integer in the same sentence. Rounding to the nearest tenth is harmless when the two are well apart, but it hides a near miss. With 79.96 achieved and 80 required, the line says that accuracy was 80.0 percent and then names 80 as the requirement. Someone studying the log would suspect the comparison rather than the solution.

One remedy is to print more decimals until the two numbers differ. I prefer to keep one decimal, because the header says this line tells a reader that the preceding block is replaced by a redo. I still have to check whether that reader also picks up the percentage, and an unchanged number layout avoids the question. Rounding every percentage down is also possible, but it would alter ordinary lines: 72.26 against 80 gives 72.3 today, and it should continue to do so.

So I put the choice in a small helper, ShortfallText, which receives both percentages. It rounds as before and steps in only when the achieved value is below the requirement and its rounded text equals the requirement's own one-decimal text. In that case the value lies within about 0.05 of an integer, so its tenth rounded down is the requirement minus 0.1. For 79.96 against 80 the line then says 79.9. Comparing the formatted texts leaves the halfway cases to FormatReal, so I need no separate threshold that might disagree with it.

A percentage equal to or above the requirement keeps its normal rounding, since there is no shortfall to express. A test should pin 79.96 and 79.999 against 80 to 79.9, 99.99 against 100 to 99.9, and 79.94 against 80 to 79.9 through plain rounding. It should also confirm that 72.26 against 80 remains 72.3 and that exactly 80 against 80 remains 80.0.

@@ -54,6 +54,18 @@
 
 namespace {
 
+// The achieved percentage with one decimal, never shown as reaching a requirement it misses:
+// 79.96 against 80 gives 79.9, not 80.0. Any other value is rounded to the nearest tenth.
+std::string ShortfallText(double percent_accurate, int required_percent) {
+  const double required = static_cast<double>(required_percent);
+  const std::string rounded = FormatReal(percent_accurate, RealFormat::Fixed(1));
+  const bool hides_shortfall =
+      percent_accurate < required && rounded == FormatReal(required, RealFormat::Fixed(1));
+  if (!hides_shortfall) return rounded;
+  // The requirement is a whole number, so the tenth just below it is the value rounded down.
+  return FormatReal(required - 0.1, RealFormat::Fixed(1));
+}
+
 void WriteCounts(std::vector<std::string>& log, const PlacesCounts& c) {
   // Every count line, zeros included: the reader takes the first line with the phrase as
   // the start of the block, so a block must never be empty.
@@ -95,8 +107,9 @@
 
 std::string NotSufficientLine(int subinterval, double percent_accurate, int required_percent,
                               int figures) {
-  // Shown with one decimal, so 87.26 appears as 87.3.
-  const std::string pct = FormatReal(percent_accurate, RealFormat::Fixed(1));
+  // Shown with one decimal, so 87.26 against 90 appears as 87.3; a near miss is rounded down
+  // so that the line does not contradict itself.
+  const std::string pct = ShortfallText(percent_accurate, required_percent);
   return " Accuracy for subinterval " + std::to_string(subinterval) +
          " not sufficient - accuracy was " + pct + " percent of results accurate to " +
          std::to_string(figures) + " figures, " + std::to_string(required_percent) +
